The tests of the 3D view's settings cannot tell the settings apart when they are read. Every case stores the same text under both resolution keys, and no case reads a stored background or collider. Tests can also leave a view's background behind for whatever runs next. Please make the tests catch a resolution read from the wrong key, and cover all four settings coming back from the saved file. Cover too what a view's background does when it changes, when the kit is switched and when a view closes. Each test should start from the default settings and leave the earlier values in place.

The view keeps four program-wide settings as static members of CWorldView: s_dPictureXppm, s_dPictureYppm, s_crBackground and s_nCollider. LoadSettingsFrom and SaveSettingsTo move them between memory and the "3D View" section of a profile. One test covers both directions today, and its reading half is weaker than its name suggests. It deserves attention because a mix-up between two settings of the same type is the most likely mistake in code of this shape.

In the reading loop, each row writes c.text under both PictureXppm and PictureYppm, sets both statics to the same c.held, and expects the same c.expected for both. Take the row with "300.5": both keys hold 300.5 and both statics must become 300.5. A loader that read PictureXppm twice, or that stored the two values crosswise, would pass this row and the other seven as well. The writing half does not have this hole, because it saves one third for X and 256 for Y and compares two different texts.

The background and the collider have a different gap. The loop never writes their keys, so it only shows that 0xFFFF80 and 0 are there after a load without them. A loader that ignored both keys altogether would satisfy those checks whenever the statics already hold these defaults. The writing half proves that 0x123456 and 1 reach the profile, but nothing shows that they come back.

For the resolutions I cross the rows: each text under the X key meets each text under the Y key, with 100 held for X and 200 held for Y. With "300.5" for X and "512" for Y the test expects 300.5 and 512, so reading the wrong key fails at once. With X missing and "-5" for Y it expects 100 and 256, so a fallback applied to the wrong static fails too. The pairs in which both texts are equal are still among the combinations, so the present rows are kept rather than traded for new ones.

A short list of hand-picked mixed rows would also work, but it leaves the reader wondering which pairs were forgotten. The full cross of nine texts gives 81 small profiles, which is cheap for a test that only touches a temporary INI file. I add "512" because the table has only one valid number so far, and two different valid numbers are the plainest way to notice swapped keys. The header promises only that the resolutions are finite and above 0, so 512 should be accepted just as 300.5 is.

The expected value of a row can no longer be one plain number when the old value is meant to stay, because that value now depends on the axis. I let 0 in the table mean that the held value stays. This is unambiguous, since a resolution of 0 is never a valid result: the row with the text "0" itself expects 256.

Reading back all four settings gets a test of its own. It saves 300.5, 512, 0x123456 and 1, lets the CProfile go so that the file is written, puts other values into the statics, and loads from a second CProfile on the same path. The inner scope matters, because the profile class writes its file when it is synced or destroyed. I use 300.5 and 512 here rather than one third, because one third is stored as "0.3333333" and would need a tolerance that says nothing about the keys.

I make no claim about what a missing background or collider key does when the static holds something other than the default. For the resolutions, the table shows that a missing key keeps the held value. For the other two settings, the present checks would pass with either rule. Guessing one in a test would fix behaviour that nobody has stated, so the crossed loop keeps the existing expectations with the defaults in place beforehand.

The second problem is what the tests leave behind. The settings test puts 256, 256, 0xFFFF80 and 0 back by hand in its last lines, and the fixture sets only the background, in SetUp. Its comment explains why: a view writes its background back when it goes. So the test that flips the background with ^ 0xFFFFFF leaves 0x00007F in s_crBackground after its view is destroyed. The next test of the fixture is protected by SetUp, but a test of another suite that runs afterwards is not.

A small scope object solves both sides. It remembers the four values, sets the defaults, and restores the remembered values when it ends. I considered a second assignment in TearDown, but that would again cover the background alone and would have to come after the view's OnDestroy. As the fixture's first member, the object is destroyed after TearDown has run and after the other members, so whatever a closing view writes is undone. The hand-written resets and the SetUp assignment then have no work left.

Changing the background in a running view follows a fixed pattern: note the render count, set the colour, wait for a higher count, then settle. One more test would otherwise repeat it, so it becomes a fixture helper. Since the helper contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function.

With the helper in place, the existing check on the background becomes sharper. The new colour must read back from the view, it must reach the renderer once as "1.6(", and no "1.3(" may go with it. Setting the same colour again must leave the count at 1, which follows from the rule in the view's header that the render thread sends only what differs. There I wait a fixed time and settle instead of waiting for a render, because an unchanged colour need not produce one. After the kit switch, a further change must bring the new recorder from 1 to 2 and leave the old recorder at 0.

The last behaviour to pin down is the path of the background from one view to the next. A second view opened beside the fixture's view starts with 0xFFFF80, takes 0x123456, and is closed. The static must then hold 0x123456, the view that stayed open must still have 0xFFFF80, and a third view must start with 0x123456. I open the extra views while the fixture's view remains attached, so the document always has a view and the normal teardown needs no special case.

These extra views are never shown and get no recording kit, because the test asks only about stored colours. OnCreate is called on them just as the fixture calls it before it sets its own kit, so that path is already exercised. OnDestroy is called explicitly, since the header names it as the place where the background is written back. Nothing in the program changes, and none of the existing expectations is relaxed.

@@ -41,38 +41,78 @@
     using CWorldView::OnSize;
 };
 
+// The view's program-wide settings at their defaults for one test. The values from before come
+// back at the end, whatever the test or a closing view leaves in them.
+class CScopedViewSettings {
+public:
+    CScopedViewSettings()
+    {
+        CWorldView::s_dPictureXppm = CWorldView::s_dPictureYppm = 256;
+        CWorldView::s_crBackground = 0xFFFF80;
+        CWorldView::s_nCollider = 0;
+    }
+    ~CScopedViewSettings()
+    {
+        CWorldView::s_dPictureXppm = m_dXppm;
+        CWorldView::s_dPictureYppm = m_dYppm;
+        CWorldView::s_crBackground = m_crBackground;
+        CWorldView::s_nCollider = m_nCollider;
+    }
+    CScopedViewSettings(const CScopedViewSettings&) = delete;
+    CScopedViewSettings& operator=(const CScopedViewSettings&) = delete;
+
+private:
+    const double m_dXppm = CWorldView::s_dPictureXppm;
+    const double m_dYppm = CWorldView::s_dPictureYppm;
+    const COLORREF m_crBackground = CWorldView::s_crBackground;
+    const int m_nCollider = CWorldView::s_nCollider.load();
+};
+
 int Count(const CRecordingKit& kit, const std::string& prefix)
 {
     return static_cast<int>(kit.Lines(prefix).size());
 }
 
-TEST(WorldViewSettings, ResolutionsBackgroundAndColliderReadAndWritten)
-{
+TEST(WorldViewSettings, EachResolutionIsReadFromItsOwnKey)
+{
+    const CScopedViewSettings defaults;
     CTempFolder folder;
     const QString path = QString::fromStdString(folder.Path("Vireon.ini").string());
     const struct {
         const char* text;  // null: the key is missing
-        double held, expected;
+        double expected;   // 0: the held value stays
     } cases[] = {
-        {"-5", 100, 256}, {"0", 100, 256}, {"", 100, 100}, {"abc", 100, 256}, {"inf", 100, 256},
-        {"1e400", 100, 256}, {"300.5", 100, 300.5}, {nullptr, 100, 100},
+        {"-5", 256}, {"0", 256}, {"", 0}, {"abc", 256}, {"inf", 256},
+        {"1e400", 256}, {"300.5", 300.5}, {"512", 512}, {nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(missing)");
-        QFile::remove(path);
-        CProfile profile(path);
-        if (c.text) {
-            profile.WriteProfileString("3D View", "PictureXppm", c.text);
-            profile.WriteProfileString("3D View", "PictureYppm", c.text);
+    // Every text under one key meets every text under the other, and the held values differ:
+    // a value read from the wrong key or kept in the wrong setting shows.
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.text ? x.text : "(missing)");
+        for (const auto& y : cases) {
+            SCOPED_TRACE(y.text ? y.text : "(missing)");
+            QFile::remove(path);
+            CProfile profile(path);
+            if (x.text)
+                profile.WriteProfileString("3D View", "PictureXppm", x.text);
+            if (y.text)
+                profile.WriteProfileString("3D View", "PictureYppm", y.text);
+            CWorldView::s_dPictureXppm = 100;
+            CWorldView::s_dPictureYppm = 200;
+            CWorldView::LoadSettingsFrom(profile);
+            EXPECT_EQ(CWorldView::s_dPictureXppm, x.expected != 0 ? x.expected : 100);
+            EXPECT_EQ(CWorldView::s_dPictureYppm, y.expected != 0 ? y.expected : 200);
+            EXPECT_EQ(CWorldView::s_crBackground, 0xFFFF80u);
+            EXPECT_EQ(CWorldView::s_nCollider.load(), 0);
         }
-        CWorldView::s_dPictureXppm = CWorldView::s_dPictureYppm = c.held;
-        CWorldView::LoadSettingsFrom(profile);
-        EXPECT_EQ(CWorldView::s_dPictureXppm, c.expected);
-        EXPECT_EQ(CWorldView::s_dPictureYppm, c.expected);
-        EXPECT_EQ(CWorldView::s_crBackground, 0xFFFF80u);
-        EXPECT_EQ(CWorldView::s_nCollider.load(), 0);
-    }
-    QFile::remove(path);
+    }
+}
+
+TEST(WorldViewSettings, EachSettingIsWrittenUnderItsOwnKey)
+{
+    const CScopedViewSettings defaults;
+    CTempFolder folder;
+    const QString path = QString::fromStdString(folder.Path("Vireon.ini").string());
     CProfile profile(path);
     CWorldView::s_dPictureXppm = 1.0 / 3.0;
     CWorldView::s_dPictureYppm = 256;
@@ -83,9 +123,30 @@
     EXPECT_EQ(profile.GetProfileString("3D View", "PictureYppm"), QStringLiteral("256"));
     EXPECT_EQ(profile.GetProfileInt("3D View", "Background Color", 0), 0x123456);
     EXPECT_EQ(profile.GetProfileInt("3D View", "Collider", 0), 1);
-    CWorldView::s_dPictureXppm = CWorldView::s_dPictureYppm = 256;
-    CWorldView::s_crBackground = 0xFFFF80;
+}
+
+TEST(WorldViewSettings, SavedSettingsComeBackFromTheFile)
+{
+    const CScopedViewSettings defaults;
+    CTempFolder folder;
+    const QString path = QString::fromStdString(folder.Path("Vireon.ini").string());
+    CWorldView::s_dPictureXppm = 300.5;
+    CWorldView::s_dPictureYppm = 512;
+    CWorldView::s_crBackground = 0x123456;
+    CWorldView::s_nCollider = 1;
+    {
+        CProfile profile(path);  // writes the file when it goes
+        CWorldView::SaveSettingsTo(profile);
+    }
+    CWorldView::s_dPictureXppm = CWorldView::s_dPictureYppm = 100;
+    CWorldView::s_crBackground = 0x654321;
     CWorldView::s_nCollider = 0;
+    const CProfile saved(path);
+    CWorldView::LoadSettingsFrom(saved);
+    EXPECT_EQ(CWorldView::s_dPictureXppm, 300.5);
+    EXPECT_EQ(CWorldView::s_dPictureYppm, 512);
+    EXPECT_EQ(CWorldView::s_crBackground, 0x123456u);
+    EXPECT_EQ(CWorldView::s_nCollider.load(), 1);
 }
 
 TEST(WorldViewHints, EachRowOrsItsRedrawBitsAndWakes)
@@ -124,8 +185,6 @@
         m_app = std::make_unique<CWinApp>();
         m_app->SetRegistryKey(QStringLiteral("Morvane"));
         CKvaDoc::s_strGround.clear();
-        // A view writes its background back when it goes: each test starts from the default.
-        CWorldView::s_crBackground = 0xFFFF80;
         m_doc = std::make_unique<CKvaDoc>();
         ASSERT_TRUE(m_doc->NewDocument());
         m_kit = MakeRecordingRenderKit(m_recorder);
@@ -161,6 +220,14 @@
             QTest::qWait(60);
         }
     }
+    // Gives the view another background and waits until the thread has rendered with it.
+    void ChangeBackground(COLORREF color)
+    {
+        const int before = m_view->GetRenderCount();
+        m_view->SetBackgroundColor(color);
+        ASSERT_TRUE(WaitFor([&] { return m_view->GetRenderCount() > before; }));
+        Settle();
+    }
     void Request(uint32_t bits)
     {
         {
@@ -170,6 +237,8 @@
         m_view->Wake();
     }
 
+    // First, so that it goes last: a view writes its background back when it goes.
+    CScopedViewSettings m_viewSettings;
     CPrivateProfile m_profile;
     CScopedModelGlobals m_globals;
     std::unique_ptr<CWinApp> m_app;
@@ -209,9 +278,14 @@
     EXPECT_EQ(Count(m_recorder, "1.6("), 0);
     EXPECT_EQ(Count(m_recorder, "1.7("), 1);
     m_recorder.Clear();
-    const int beforeBackground = m_view->GetRenderCount();
-    m_view->SetBackgroundColor(m_view->GetBackgroundColor() ^ 0xFFFFFF);
-    ASSERT_TRUE(WaitFor([&] { return m_view->GetRenderCount() > beforeBackground; }));
+    const COLORREF changed = m_view->GetBackgroundColor() ^ 0xFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(changed));
+    EXPECT_EQ(m_view->GetBackgroundColor(), changed);
+    EXPECT_EQ(Count(m_recorder, "1.6("), 1);
+    EXPECT_EQ(Count(m_recorder, "1.3("), 0);
+    // The same colour again is no change: the renderer does not get it a second time.
+    m_view->SetBackgroundColor(changed);
+    QTest::qWait(50);
     Settle();
     EXPECT_EQ(Count(m_recorder, "1.6("), 1);
     EXPECT_EQ(Count(m_recorder, "1.2("), 0);
@@ -231,6 +305,10 @@
     EXPECT_EQ(Count(m_recorder, "1.7("), 0);
     EXPECT_EQ(Count(m_otherRecorder, "1.2("), 1);
     EXPECT_EQ(Count(m_otherRecorder, "1.6("), 1);
+    // A later change of the background goes to the new kit alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeBackground(m_view->GetBackgroundColor() ^ 0xFFFFFF));
+    EXPECT_EQ(Count(m_otherRecorder, "1.6("), 2);
+    EXPECT_EQ(Count(m_recorder, "1.6("), 0);
 
     // Hidden: requests stay; shown again, one frame is rendered and shown.
     m_view->hide();
@@ -356,6 +434,25 @@
     m_view->OnUpdate(nullptr, kHintShapeTool, &removed);
     Settle();
     m_view->m_animatedPictures.clear();
+}
+
+TEST_F(WorldViewThreadTest, AClosedViewLeavesItsBackgroundToTheNextViewNotToAnOpenOne)
+{
+    {
+        CTestWorldView closing;
+        m_doc->AddView(&closing);
+        EXPECT_EQ(closing.OnCreate(nullptr), 0);
+        EXPECT_EQ(closing.GetBackgroundColor(), 0xFFFF80u);
+        closing.SetBackgroundColor(0x123456);
+        closing.OnDestroy();
+    }
+    EXPECT_EQ(CWorldView::s_crBackground, 0x123456u);
+    EXPECT_EQ(m_view->GetBackgroundColor(), 0xFFFF80u);
+    CTestWorldView next;
+    m_doc->AddView(&next);
+    EXPECT_EQ(next.OnCreate(nullptr), 0);
+    EXPECT_EQ(next.GetBackgroundColor(), 0x123456u);
+    next.OnDestroy();
 }
 
 TEST_F(WorldViewThreadTest, AnotherThreadEditsTheSceneWhileTheViewWalksIntoIt)
